A dimension set from a device length in em or ex comes out wrong. SetFromDevice stores the length in points under the em or ex unit word, but GetDeviceLength reads that value as a count of ems or exes. Anything resized on screen whose unit is em therefore measures at a different size afterwards.

SetFromDevice should store the count of ems or exes in the tag font, so that measuring again in that font gives the same device length. A count too large for a dimension should leave the dimension unchanged. Other units must keep their present results, and reading text must not change.

The value field of a dimension means different things depending on the unit. For cm or pt it holds 16.16 points, and for em and ex it holds a 16.16 count of letter widths. GetDeviceLength respects this: for UNIT_EM or UNIT_EX it measures "m" or "x" in the tag font and multiplies the value by that width. SetFromDevice does not. It stores whatever unit word it receives and always fills m_value from DeviceToPoints, so an em dimension ends up holding points that are later read as ems.

An example shows how large the error is. Take a device with 100 units to the point and a tag font whose "m" is 833 units wide. Setting 100 device units in em stores 65536 today, which is one point. GetDeviceLength then treats 65536 as one em and answers 833. The caller asks for 100 units and gets more than eight times as much.

With ex the error has the same shape. If "x" is 500 units wide and 250 units are set, the present code stores 2.5 points, which is 163840, and measuring gives 1250. The error factor is the letter's width divided by the number of device units in a point, so the result is right only when those two happen to match.

This matters because device lengths and dimensions meet when something is resized. The frame code compares GetDeviceLength of its sizes with new device values, and probably calls SetFromDevice with the size's existing unit word when they differ. For a size written in em, that path would store a wrong size, and probably a wrong text the next time the size is written out.

The remedy is to make SetFromDevice the inverse of GetDeviceLength for these two units. It needs the same letter, the same font selection and the same measurement, followed by a division instead of a multiplication. I do not want a second copy of the measuring code, because the two directions must agree on the letter and on selecting the tag font before reading the current font. So the letter choice moves into GetUnitLetter and the measurement into MeasureUnitLetter, and both functions use them.

One alternative is to switch the unit word to points whenever em or ex is passed. The length would then be right, but the author's unit would be lost, and a size that should follow the font would stop doing so. Another is to make GetDeviceLength treat an em value with an absolute state as points. That fails because SetInUnit also marks its values absolute, including the em counts it receives, so the state cannot tell the two meanings apart.

For the same reason I leave the state alone. SetFromDevice keeps storing DIMENSION_ABSOLUTE, which is what its declaration promises, even though ParseText gives DIMENSION_FONT_RELATIVE for em and ex. Measuring looks at the unit code before the state, so the count is understood correctly either way. A caller that tests the state after SetFromDevice sees what it sees now.

The division has to be rounded, not truncated. CountUnits multiplies the device value by FIX_ONE in 64 bits and divides by the letter width, rounding halves away from zero as FixMulDiv does. In the first example, 100 times 65536 is 6553600, and dividing by 833 gives 7867. Multiplying back gives 6553211, and dividing by 65536 rounds to 100. In the ex example the count is exactly 32768, and measuring returns 250.

This round trip is exact for any letter narrower than 65536 units. The stored count is off by at most half a step, and half a step multiplied by such a width and divided by 65536 stays below half a device unit, so the second rounding recovers the original value. The sum stays well inside 64 bits for every 32-bit device value.

FixMulDiv could do the division, but I prefer not to use it here. It answers 0 when a quotient does not fit, and a quotient between the dimension limit and its own limit would come back as an ordinary or wrapped number. Keeping the count in 64 bits lets me pass it to ConvertToPoints, which leaves em and ex values unchanged and returns false beyond DIMENSION_MAX. With an "m" 10 units wide, 200000 device units would be 20000em, above the limit of just under 16384. SetFromDevice then returns before touching any field. The constructor that takes a device value goes through the same function, so there a refusal leaves the new dimension at 0pt, and I say so in a comment.

Two degenerate cases remain. Without an output device the value stays 0 under the given unit word, as today. If the letter has no width, CountUnits answers 0, which avoids dividing by zero. Nothing useful is lost, since any count of a unit without width measures 0 anyway. There is also one new side effect: for em and ex, SetFromDevice now selects the tag font, just as measuring already does. Other units do not reach that call and still take their value straight from DeviceToPoints.

ParseText has its own handling of em and ex: it compares with "em", then with "ex", then with "em" again to decide which one matched, while the absolute units go through a separate loop over GetUnitText. Since I am bringing the treatment of the font-relative units together, I let both searches use one helper, FindUnit, over a range of codes. The order stays: em and ex are tried first, then the optional "true", then UNIT_IN to UNIT_DD. FindUnit leaves its output alone when nothing matches, so an unknown unit still falls back to UNIT_PT with the true flag cleared. "2em" still reads as two ems, and the em and ex codes stay out of the search after "true".

Tests should set a device length in em, then in ex, and check both the stored count and the length measured afterwards, including the 100-unit case with its 7867. A negative length deserves a case of its own, because the rounding mirrors there and ConvertToPoints should accept negative counts within the same limit. An oversized em length should leave a previously read dimension with its unit, value and state. A cm length should store exactly what DeviceToPoints answers, and a few texts such as "2EM", "12true pt" and an unknown unit should confirm that reading is unaffected.

One limit comes with the idea itself. The count is taken in the tag font that is in force when SetFromDevice runs. If the font changes later, the device length changes with it, which is what an author who chose em expects. The round trip therefore holds for the same font, and the tests should keep the font fixed between setting and measuring.

@@ -4,6 +4,8 @@
  * succeeded, so a refused one leaves the old fields intact. The unit word decides how the value is
  * understood: points for a unit such as cm, a bare count for em or sp. Writing starts from
  * FormatNumber, and measuring from GetDeviceLength, which needs the formatting state's device.
+ * SetFromDevice is the inverse of measuring. For em and ex both directions take the width of one
+ * unit from the tag font, so a length set in device units measures the same again in that font.
  */
 #include "document/objects/dimension.h"
 
@@ -13,7 +15,58 @@
 #include "foundation/fixed_point.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The letter whose width in the tag font is the length of one unit: "m" for em, "x" for ex. 0 for
+// every unit that does not depend on the font.
+constexpr char16_t GetUnitLetter(uint32_t unitCode) {
+    switch (unitCode) {
+    case UNIT_EM:
+        return u'm';
+    case UNIT_EX:
+        return u'x';
+    default:
+        return 0;
+    }
+}
+
+// The width of a unit's letter in device units.
+int32_t MeasureUnitLetter(COutputDevice& device, CFormatState& state, char16_t letter) {
+    // The tag font must be selected before the current font is read.
+    state.SelectTagFont();
+    CBox box;
+    device.MeasureWideText(box, state.GetView(), state.GetCurrentFont(), &letter, 1, 0, nullptr);
+    return box.width;
+}
+
+// How many units of the given width make up the device value, as a 16.16 count rounded to the
+// nearest with halves away from zero. The count may lie beyond DIMENSION_MAX, so it keeps 64 bits
+// and the caller checks it. A unit without a width measures 0 whatever its count, and gives 0.
+int64_t CountUnits(int32_t deviceValue, int32_t unitWidth) {
+    if (unitWidth <= 0)
+        return 0;
+    const int64_t scaled = static_cast<int64_t>(deviceValue) * FIX_ONE;
+    const int64_t half = unitWidth / 2;
+    return (scaled < 0 ? scaled - half : scaled + half) / unitWidth;
+}
+
+// Looks for the two letters of one of the units firstCode to lastCode at the position. Stores the
+// code that matches; without a match `unitCode` keeps its value and the answer is false.
+bool FindUnit(const char* text, int position, int length, uint32_t firstCode, uint32_t lastCode,
+              uint32_t& unitCode) {
+    for (uint32_t code = firstCode; code <= lastCode; ++code) {
+        if (MatchesWordNoCase(text, position, length, GetUnitText(code), 2)) {
+            unitCode = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CDimension::CDimension(const char* text, int& position, int length) {
     if (text == nullptr || position >= length)
@@ -33,6 +86,7 @@
 }
 
 CDimension::CDimension(int32_t deviceValue, uint32_t unitWord, CFormatState& state) {
+    // A count of ems or exes that is too large is refused, and the new dimension stays 0pt.
     SetFromDevice(deviceValue, unitWord, state);
 }
 
@@ -75,8 +129,7 @@
     uint32_t unit = UNIT_PT;
     uint32_t trueFlag = 0;
     uint16_t state = DIMENSION_ABSOLUTE;
-    if (MatchesWordNoCase(text, p, length, "em", 2) || MatchesWordNoCase(text, p, length, "ex", 2)) {
-        unit = MatchesWordNoCase(text, p, length, "em", 2) ? UNIT_EM : UNIT_EX;
+    if (FindUnit(text, p, length, UNIT_EM, UNIT_EX, unit)) {
         state = DIMENSION_FONT_RELATIVE;
     } else {
         if (MatchesWordNoCase(text, p, length, "true", 4)) {
@@ -87,15 +140,9 @@
             while (p < length && !IsLengthLetter(text[p]))
                 ++p;
         }
-        bool known = false;
-        for (uint32_t code = UNIT_IN; code <= UNIT_DD && !known; ++code) {
-            known = MatchesWordNoCase(text, p, length, GetUnitText(code), 2);
-            if (known)
-                unit = code;
-        }
         // An unknown unit falls back to plain points, and the position still moves past its two
         // characters.
-        if (!known)
+        if (!FindUnit(text, p, length, UNIT_IN, UNIT_DD, unit))
             trueFlag = 0;
     }
     position = std::min(p + 2, length);
@@ -112,9 +159,26 @@
 
 void CDimension::SetFromDevice(int32_t deviceValue, uint32_t unitWord, CFormatState& state) {
     COutputDevice* device = state.GetOutputDevice();
+    int32_t value = 0;
+    if (device != nullptr) {
+        const uint32_t code = unitWord & UNIT_CODE_MASK;
+        const char16_t letter = GetUnitLetter(code);
+        if (letter != 0) {
+            // GetDeviceLength multiplies by the letter's width, so the value must be a count and
+            // not points. With an "m" 10 units wide, 20 gives 2em.
+            const int32_t width = MeasureUnitLetter(*device, state, letter);
+            // Leaves a count as it is, but refuses one beyond DIMENSION_MAX; the fields then keep
+            // what they held.
+            if (!ConvertToPoints(code, CountUnits(deviceValue, width), value))
+                return;
+        } else {
+            value = device->DeviceToPoints(state.GetView(), deviceValue);
+        }
+    }
     m_unitWord = unitWord;
+    m_value = value;
+    // Absolute for em and ex too, as in SetInUnit: measuring looks at the unit code first.
     m_state = DIMENSION_ABSOLUTE;
-    m_value = device ? device->DeviceToPoints(state.GetView(), deviceValue) : 0;
 }
 
 int32_t CDimension::GetPlainDeviceLength(CFormatState* state) const {
@@ -127,16 +191,10 @@
     COutputDevice* device = state ? state->GetOutputDevice() : nullptr;
     if (device == nullptr)
         return 0;
-    const uint32_t code = GetUnitCode();
-    if (code == UNIT_EM || code == UNIT_EX) {
-        // The tag font must be selected before the current font is read. With an "m" 10 units
-        // wide, 2em gives 20.
-        state->SelectTagFont();
-        const char16_t letter = code == UNIT_EM ? u'm' : u'x';
-        CBox box;
-        device->MeasureWideText(box, state->GetView(), state->GetCurrentFont(), &letter, 1, 0, nullptr);
-        return FixMulDiv(m_value, box.width, FIX_ONE);
-    }
+    const char16_t letter = GetUnitLetter(GetUnitCode());
+    // With an "m" 10 units wide, 2em gives 20.
+    if (letter != 0)
+        return FixMulDiv(m_value, MeasureUnitLetter(*device, *state, letter), FIX_ONE);
     if (m_state != DIMENSION_ABSOLUTE)
         return 0;
     return device->PointsToDevice(state->GetView(), m_value);
